The trusted system roots are read from the certificate file once and then kept until `SSL_CERT_FILE` or `SSL_CERT_DIR` changes value. If a user installs a new root while the program runs, the file changes but neither variable does, so servers under that root stay untrusted until a restart. Please make connections set up after the certificate file has changed use its new contents. An unchanged file must not be read again, because that read is expensive. If the file is removed, or is caught with no usable certificate in it, the roots already in use should stay.

`systemRoots` builds one `X509_STORE` from OpenSSL's default paths, keeps it in a static and hands out references to it. The only thing that makes it build another one is the condition `roots == nullptr || key != readFor`. `key` is made from the values of `SSL_CERT_FILE` and `SSL_CERT_DIR`, so it describes where the roots are found and says nothing about what is in the file at that path.

That is fine for a short run, but not for a program that stays open while the system's certificate bundle is updated. Suppose neither variable is set. `key` is then a dash, a newline and a dash, both before and after an administrator adds a root to the default bundle. The condition stays false, and the function returns the store from the first read. A server whose certificate chains to the new root is judged against the old set, and the file is read again only after a restart or under a different variable value.

Dropping the sharing would cure this, but the comment above the function explains why the sharing exists: a read costs some 25 ms and a hundred thousand allocations per connection. A timer would be cheaper, yet it would still reread a file that nobody touched, and it would leave a window in which a new root is ignored. Asking the file system whether the file has changed costs one `stat` call per request for the roots, which is negligible beside a TLS handshake.

So I keep a small `FileStamp` next to `readFor`: device, inode, size and change time. Device and inode catch the usual update, where a new file is renamed over the old one. Size and time catch a file rewritten in place. I take `st_ctim` rather than `st_mtim` because a copy that preserves timestamps can put an old modification time on new contents, whereas the change time moves on any write. It also moves when permissions change, which helps when a file first becomes readable. The price is an occasional needless read after a change of metadata.

The stamp has to belong to the same file that OpenSSL loads. `X509_STORE_set_default_paths` takes the file from `SSL_CERT_FILE` when it is set, and otherwise uses the built-in default, which `X509_get_default_cert_file` returns. `certFileStamp` follows the same order. A variable set to an empty string gives a path that `stat` refuses, so there is no stamp, and the roots are then replaced only when `key` changes, just as they are now.

I leave the directory out deliberately. OpenSSL does not load a certificate directory up front; it looks there by subject hash when it needs an issuer that the store does not hold yet. A root added to `SSL_CERT_DIR` can therefore already be found through the existing store. Stamping the directory would cause extra reads of the large file without making anything new available.

A reread brings a risk that the present code does not have: the file may be caught in the middle of an update. If it is missing, `certFileStamp` returns nothing and no reread starts. If it is empty or its PEM text is broken, the fresh store may end up without a single object, and `X509_STORE_set_default_paths` is no help in telling, since it ignores a failed load of the file. I therefore count the objects in the fresh store. When the paths are the same as before and the count is zero, I free the fresh store and keep the old one.

A file can also be read when it is half written but already holds some complete certificates. That store is adopted, so it must not be mistaken for the final state. For that reason I take the stamp before the read, not after it. Writes that land later change the size or the change time, so the next call sees a different stamp and reads again. I record the stamp even when the fresh store is rejected, because otherwise a permanently broken file would be parsed anew for each connection.

Changes of the variables keep their present meaning. When `roots` is null or `key` differs from `readFor`, the fresh store is adopted even if it is empty, because someone who points `SSL_CERT_FILE` elsewhere has asked for that file and not for the earlier roots. Only a reread under the same paths may fall back. The early return when `X509_STORE_new` fails also stays as it is.

As an example, take `SSL_CERT_FILE` set to `/tmp/roots.pem`, which holds root A, and `SSL_CERT_DIR` unset. The first call reads A. Root B is then appended to the file. Today the second call compares two identical keys and returns the store with A alone. With the stamp, the size and change time differ, so the second call returns a store with A and B. A third call finds equal stamps and reads nothing. If the file is then truncated to zero bytes, the fourth call parses it, finds no object and still returns A and B.

Threads and lifetimes need little extra. The `stat` call happens under the existing mutex, so a thread holding an older stamp cannot overwrite a newer one, and a burst of callers still shares one read. Each caller gets its own reference through `X509_STORE_up_ref`, so freeing the replaced store only drops the reference held by the static, and a handshake in progress keeps the store it began with. A connection that is already open is not verified again, which is what I would expect.

A test should point `SSL_CERT_FILE` at a temporary file with an unrelated root, see a local server refused, put the server's root into the same path, and see the next new connection accepted. It should do so once by writing in place and once by renaming, since different fields of the stamp catch the two. Two further cases should empty and delete the file and check that the server is still accepted. The function is internal, so these probably have to run through `performHTTP` without a pin.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,13 +60,46 @@
   return 0;
 }
 
+// A file's identity and state at one moment: a file written or replaced since
+// then has another stamp.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  // The change time, not the modification time: a copy that preserves times
+  // sets the latter back.
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that OpenSSL's default paths read the roots from;
+// none when there is no such file, or when it isn't a regular one (a pipe
+// can't be read twice).
+std::optional<FileStamp> certFileStamp() {
+  const char* path = std::getenv("SSL_CERT_FILE");
+  if (path == nullptr) path = X509_get_default_cert_file();
+  struct stat info = {};
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Whether reading the certificate file brought anything into the store.
+bool holdsAny(X509_STORE* store) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
+}
+
 // The system's roots: OpenSSL's default paths, which honour SSL_CERT_FILE and
-// SSL_CERT_DIR as other programs do. Read once for each value of those two
-// and shared by every connection: reading the bundle cost each new
-// connection some 25 ms of work and a hundred thousand allocations.
+// SSL_CERT_DIR as other programs do. Read again only when one of those two or
+// the certificate file itself has changed, and shared by every connection:
+// reading the bundle cost each new connection some 25 ms of work and a
+// hundred thousand allocations. The directory needs no watching: OpenSSL
+// looks into it whenever it misses an issuer.
 X509_STORE* systemRoots() {
   static std::mutex mu;
   static std::string readFor;
+  static std::optional<FileStamp> readStamp;
   static X509_STORE* roots = nullptr;
   const auto env = [](const char* name) {
     const char* v = std::getenv(name);
@@ -73,16 +107,27 @@
   };
   const std::string key = env("SSL_CERT_FILE") + "\n" + env("SSL_CERT_DIR");
   std::lock_guard lock(mu);
-  if (roots == nullptr || key != readFor) {
+  // Taken before the read: what is written during it shows at the next call.
+  const std::optional<FileStamp> stamp = certFileStamp();
+  const bool otherPaths = roots == nullptr || key != readFor;
+  // A file that is gone, perhaps just being replaced, is no reason to read.
+  if (otherPaths || (stamp && stamp != readStamp)) {
     X509_STORE* fresh = X509_STORE_new();
     if (fresh == nullptr) return nullptr;
     X509_STORE_set_default_paths(fresh);
     // As libcurl sets up its own store: a certificate of the bundle is an
     // anchor even when it isn't self-signed.
     X509_STORE_set_flags(fresh, X509_V_FLAG_PARTIAL_CHAIN);
-    if (roots != nullptr) X509_STORE_free(roots);
-    roots = fresh;
-    readFor = key;
+    if (otherPaths || holdsAny(fresh)) {
+      if (roots != nullptr) X509_STORE_free(roots);
+      roots = fresh;
+      readFor = key;
+    } else {
+      // Emptied, broken or half written: the roots read before stay in use.
+      X509_STORE_free(fresh);
+    }
+    // Also for a refused file, which is then not read again until it changes.
+    readStamp = stamp;
   }
   X509_STORE_up_ref(roots);
   return roots;
